The callback tests try the script host's answers unevenly. A callback the script does not define is tried for OnSonaqState while OnSonaqError keeps its handle, an unterminated refusal reason is tried only for OnSonaqError, and the silence after a release is checked only with a name that cannot be opened. A mix-up between the two callbacks could therefore go unnoticed. Please cover every answer that supplies no handle for each callback in turn, showing that the other callback still gets its usual notifications and that a release gives back only the handle actually held.

The module holds two script callbacks, OnSonaqState and OnSonaqError, and the script service can answer each lookup in its own way. CallbackAnswer has four kinds: kDefined, kUndefined, kZeroWithoutHandle and kRefused. Three of them leave the module without a handle, so with two callbacks there are six situations in which exactly one handle is missing. The tests I am looking at try these one at a time, each for whichever callback its author picked.

SkipsTheNotificationsOfACallbackTheScriptDoesNotDefine, for example, sets kUndefined for OnSonaqState, opens a.raw, then sets a name that does not exist. It expects the single line "OnSonaqError 2 no-such-file.raw". That shows a missing state callback does not block the error callback. The opposite direction, where OnSonaqError is missing and the state notifications must still arrive, is not part of that test. If the module sent a state only when it also held the error handle, this test would not notice.

ReadsAnUnterminatedReasonOnlyWithinItsBuffer has the same one-sidedness. It refuses only OnSonaqError with an unterminated reason, so it proves the 200-character bound for one lookup. The release test is narrow in another way: after the handles are given back, it checks the silence only with RaiseError. That provokes an error notification and nothing else, so the claim that the script is silenced is checked for errors but not for states.

I want one sequence that provokes both callbacks, and the existing test already has it: write a.raw, set it, then set the missing name. According to the comment there, opening a.raw and closing it would each call OnSonaqState, while the missing name calls OnSonaqError. I move that sequence into a fixture method, ProvokeBoth, which means CallbacksTest becomes a small class derived from ModuleTest instead of an alias. The suite name stays CallbacksTest, so the existing TEST_F lines need no change.

The second shared piece is Rebind, which releases the handles, clears the configured answers, sets one answer and binds the script host again. Clearing is enough to restore the other callback, because names not set in ScriptService::answers count as defined by the script. The release has to come first, so that a handle from the previous round is not carried into the next one. The answer also has to be set before the binding, because the lookup happens then; I extend the opening comment of the file to say how a test can try several answers.

For the expected notifications I do not want to write down the state codes and file names that the module sends. Nothing in these tests spells them out, and guessing them would tie the test to details it is not about. Instead, each round for a pair of callbacks first binds with both defined, calls ProvokeBoth and keeps the lines of the callback that will stay held. Those lines are the expectation for the three answers without a handle. An ASSERT_FALSE on their emptiness prevents the comparison from passing when nothing was ever sent.

With OnSonaqState missing, the expected list is the one line "OnSonaqError 2 no-such-file.raw", the same as the existing test demands. With OnSonaqError missing, it is whatever state lines the opening and closing of a.raw produced a moment earlier with both callbacks defined. The comparison is against Calls() as a whole rather than a filtered list, so a call through the missing callback or an unexpected message line would fail it too. Because the transcript is cleared after binding, the lookup lines and the reason written for a refusal do not enter this comparison.

The release deserves the same treatment. The present test releases twice with both handles held and gets one ReleaseCallback line for each. When only OnSonaqError is held, two releases should give just "ReleaseCallback OnSonaqError", and when only OnSonaqState is held, just "ReleaseCallback OnSonaqState". Running this for all three answers matters because kZeroWithoutHandle reports success without supplying a handle, so a module that remembered the return value instead of the handle would try to give back something it never received.

For the unterminated reason, I refuse both callbacks in the same binding. At present there is one WriteMessage line, holding "reason" followed by 194 filler characters. With OnSonaqState refused as "state reason", which is 12 characters, and OnSonaqError still refused as "reason", there are two lines: the first has 188 characters of filler and the second has 194, so each adds up to the 200 characters the lookup offers. Different reasons also show that each line carries its own text, in lookup order.

In the release test, ProvokeBoth replaces the lone RaiseError after the handles are gone. The expectation stays an empty list, but it now covers the opening and closing of a.raw as well as the failed name. The sequence ends with the failed name, which closes a.raw again, so the rest of that test probably starts from the same situation as before.

I considered googletest's value-parameterised tests for the six combinations. They would report each case separately, but they would need another fixture and an instantiation, and they would load the module afresh for every case. Plain loops fit better here, because releasing and binding again is itself part of what the module supports, and SCOPED_TRACE names the callback and the answer kind when a check fails. The loops do rely on the default directory and the open stream surviving a new script binding, which is probably so, since Start sets them separately from BindScript.

I deliberately leave BindScript's return value unchecked inside Rebind. The tests of binding already look at it where it is their subject, and what it answers for every combination is a separate question from which handles the module keeps. ModuleTest::TearDown also checks that no callback was called after its release, so the repeated rebinding gets that check without extra code.

@@ -1,20 +1,52 @@
 /*
  * Checks how the module looks up, calls and gives back the script's two callbacks, OnSonaqState
  * and OnSonaqError. The simulated script's answers must be set before the script host is bound,
- * since the lookup happens during binding. A test then provokes notifications and compares the
- * recorded calls as a whole, so an extra call fails it as surely as a missing one.
+ * since the lookup happens during binding; a test that tries several answers releases and binds
+ * again for each. A test then provokes notifications and compares the recorded calls as a whole,
+ * so an extra call fails it as surely as a missing one.
  */
 #include "module_fixture.h"
 
 namespace {
 
 using host::CallbackAnswer;
-using CallbacksTest = ModuleTest;
+
+// One callback the module gets no handle for, and the other, whose handle it holds.
+struct CallbackPair {
+    const char* missing;
+    const char* held;
+};
+const CallbackPair kCallbackPairs[] = {{"OnSonaqState", "OnSonaqError"},
+                                       {"OnSonaqError", "OnSonaqState"}};
+
+// The answers that leave the module without a handle.
+const CallbackAnswer kAnswersWithoutHandle[] = {CallbackAnswer::kUndefined,
+                                                CallbackAnswer::kZeroWithoutHandle,
+                                                {CallbackAnswer::kRefused, "reason"}};
 
 // A name that cannot be opened raises error notification 2 and nothing else.
 void RaiseError(host::HostSession& session) {
     session.SetFile("no-such-file.raw");
 }
+
+class CallbacksTest : public ModuleTest {
+  protected:
+    // Opens a file and closes it again by setting a name that cannot be opened, which gives both
+    // callbacks something to report.
+    void ProvokeBoth() {
+        dir.Write("a.raw", fixtures::Ramp(10));
+        session.SetFile("a.raw");
+        RaiseError(session);
+    }
+
+    // Releases the callbacks and binds again, with `answer` for `name` and the other one defined.
+    void Rebind(const char* name, const CallbackAnswer& answer) {
+        session.Release();
+        session.script.answers.clear();
+        session.script.answers[name] = answer;
+        session.BindScript();
+    }
+};
 
 TEST_F(CallbacksTest, LooksUpBothCallbacksWithTheirSignature) {
     session.BindStream();
@@ -27,12 +59,29 @@
 TEST_F(CallbacksTest, SkipsTheNotificationsOfACallbackTheScriptDoesNotDefine) {
     session.script.answers["OnSonaqState"] = {CallbackAnswer::kUndefined};
     Start();
-    dir.Write("a.raw", fixtures::Ramp(10));
-    session.SetFile("a.raw");
-    RaiseError(session);
+    ProvokeBoth();
     // Opening a.raw, and closing it when the next name is set, would each have called
     // OnSonaqState.
     EXPECT_EQ((Lines{"OnSonaqError 2 no-such-file.raw"}), Calls());
+}
+
+TEST_F(CallbacksTest, EachAnswerWithoutAHandleSilencesOnlyItsOwnCallback) {
+    Start();
+    for (const CallbackPair& pair : kCallbackPairs) {
+        // What the held callback is told while both are defined is what it must be told below.
+        Rebind(pair.missing, CallbackAnswer::kDefined);
+        session.transcript.Clear();
+        ProvokeBoth();
+        const Lines expected = session.transcript.Only({pair.held});
+        ASSERT_FALSE(expected.empty()) << pair.held;
+        for (const CallbackAnswer& answer : kAnswersWithoutHandle) {
+            SCOPED_TRACE(testing::Message() << pair.missing << ", answer kind " << answer.kind);
+            Rebind(pair.missing, answer);
+            session.transcript.Clear();
+            ProvokeBoth();
+            EXPECT_EQ(expected, Calls());
+        }
+    }
 }
 
 TEST_F(CallbacksTest, EchoesTheHostsReasonEvenAboveTheThreshold) {
@@ -50,15 +99,17 @@
 }
 
 TEST_F(CallbacksTest, ReadsAnUnterminatedReasonOnlyWithinItsBuffer) {
+    session.script.answers["OnSonaqState"] = {CallbackAnswer::kRefused, "state reason", true};
     session.script.answers["OnSonaqError"] = {CallbackAnswer::kRefused, "reason", true};
     session.BindStream();
     session.transcript.Clear();
     session.BindScript();
     Lines lines = session.transcript.Only({"WriteMessage"});
-    ASSERT_EQ(1u, lines.size());
-    // The lookup offers a buffer of 200 characters: 6 for "reason" and 194 of filler without a
-    // terminator. Reading must stop at exactly 200.
-    EXPECT_EQ("WriteMessage 3 sonaq: reason" + std::string(194, 'x'), lines[0]);
+    ASSERT_EQ(2u, lines.size());
+    // Each lookup offers a buffer of 200 characters: 12 for "state reason" and 188 of filler, or
+    // 6 for "reason" and 194, without a terminator. Reading must stop at exactly 200.
+    EXPECT_EQ("WriteMessage 3 sonaq: state reason" + std::string(188, 'x'), lines[0]);
+    EXPECT_EQ("WriteMessage 3 sonaq: reason" + std::string(194, 'x'), lines[1]);
 }
 
 TEST_F(CallbacksTest, AnAnswerOfZeroWithoutHandleLeavesTheCallbackOut) {
@@ -92,7 +143,7 @@
     // Two releases give only two lines, because the second finds no handles left to give back.
     EXPECT_EQ((Lines{"ReleaseCallback OnSonaqState", "ReleaseCallback OnSonaqError"}), Calls());
     session.transcript.Clear();
-    RaiseError(session);
+    ProvokeBoth();
     EXPECT_EQ(Lines{}, Calls());
     // The script host stays bound, so lines are still written.
     session.SetFile(std::string(300, 'n'));
@@ -104,6 +155,20 @@
     session.transcript.Clear();
     RaiseError(session);
     EXPECT_EQ((Lines{"OnSonaqError 2 no-such-file.raw"}), Calls());
+}
+
+TEST_F(CallbacksTest, ReleaseGivesBackOnlyTheHandleItHolds) {
+    Start();
+    for (const CallbackPair& pair : kCallbackPairs) {
+        for (const CallbackAnswer& answer : kAnswersWithoutHandle) {
+            SCOPED_TRACE(testing::Message() << pair.missing << ", answer kind " << answer.kind);
+            Rebind(pair.missing, answer);
+            session.transcript.Clear();
+            EXPECT_EQ(0, session.Release());
+            EXPECT_EQ(0, session.Release());
+            EXPECT_EQ(Lines{std::string("ReleaseCallback ") + pair.held}, Calls());
+        }
+    }
 }
 
 TEST_F(CallbacksTest, ReleaseWithoutAScriptHostDoesNothing) {
